A mistake in a row of the audio catalogue goes unnoticed today. The range, default and step of a parameter are plain doubles, so a swapped pair compiles and ships as a wrong setting. Two parameters can share an id, and a voice row can reuse the id of a basic effect, all without a word. Building the audio catalogue should log a warning that names the effect, and the parameter and numbers where they apply. A row with faulty parameters should still be offered as written. When an effect id repeats, the first row should stay. Correct rows must come out unchanged and unreported.

The audio rows are built from literal arguments, and nothing looks at them afterwards. `audioParameter` takes `min`, `max`, `defaultValue` and `step` as four doubles in a row, and `appendRow` fills an `EffectDefinition` and pushes it onto `rows`. The compiler cannot tell one double from another, so the order of the arguments is a convention that only the author's eye enforces.

The high-pass row shows how easily this goes wrong. It is written as 20, 1000, 80, 1, meaning a cutoff between 20 and 1000 Hz with a default of 80 and a step of 1. If someone swaps the last two numbers, the row says default 1 and step 80. Under the present lines that compiles, is pushed and reaches the catalogue with a default below its own minimum. `EffectParameter` documents that stored values lie in [min, max], so the row breaks a rule that the rest of the program probably relies on when it clamps values.

Ids have the same weakness. The file comment says that parameter ids are the keys under which instances store their values, so two parameters with one id in the same row share one stored value. For effect ids, `registerEffect` replaces a definition that has the same id in place. The loop over `voiceAndNoiseEffectDefinitions()` passes over `audio.denoise` for that reason, but it pushes any other row without asking whether its id is already taken.

I want these mistakes reported where the rows are collected, because both the rows written here and the voice rows pass through that point. One function, `appendChecked`, can therefore replace both `push_back` calls. Checking inside `audioParameter` looks tempting, but that function does not know the effect id, so its message could not say which row is wrong. It would also miss the voice rows and any parameter built directly with `numberParameter`.

The numeric check depends on the parameter kind. For a number, the minimum must be below the maximum, the default must lie within the two, ends included, and the step must be positive. For a choice, the default must index the list of choices, which matters because the voice rows carry choices with their own default index. File parameters have no meaningful numbers, so I leave them alone. I write the comparisons so that a NaN fails them, since a plain `min >= max` test would let it through.

With the swapped high-pass numbers, the new lines log "Audio effect audio.highpass, parameter freq: default 1 lies outside 20 to 1000". That is enough to find the row and see the slip. With the numbers as they stand, 80 lies within 20 to 1000 and the step 1 is positive, so no message appears. Only the first numeric fault of a parameter is described, which is acceptable because fixing it and starting again brings up the next one.

A row with a faulty parameter is still added as written. Leaving it out would mean that clips which name the effect by id no longer find its definition, and that is a worse outcome for the user than an odd default. Correcting the numbers silently would hide the mistake again, and I cannot know which of the two swapped values the author meant. An assertion would stop a debug build at start-up and say nothing in a release build, so a warning serves both better.

A repeated effect id is different, because two definitions cannot both be used under one id. Suppose the voice list gains a second `audio.highpass`. Today it is pushed after the row written here, and `registerEffect` then lets it take that row's place. With the new lines `findEffect` finds the first row, the warning says that the later definition is left out, and the row from this file stays. The existing `audio.denoise` skip comes before this check and remains, because that overlap is expected and should not produce a warning at each build.

The cost is small. Each row is compared with the few rows before it and each parameter with the few before it in its row, and the process-wide catalogue is built only once. `audioEffectsCatalogue` may be called from any thread and keeps no state. `qWarning` is safe to call from any thread, so that promise still holds. The file now needs `<QDebug>` for the warning and `<algorithm>` for the search over parameters, and I include `<utility>` as well because `std::move` is used here.

A test can install a Qt message handler, call `audioEffectsCatalogue()` and require that no message beginning with "Audio effect" arrives. That turns a future slip in any row into a failing test, including a slip in the voice list. It should also pin that `audio.denoise` and `audio.highpass` each occur exactly once. The helpers sit in the anonymous namespace, so a faulty row cannot be fed in from outside, and I accept that rather than widen the header for it.

@@ -3,9 +3,15 @@
  * processing. The rows written out here come first, then the definitions moved over from the voice
  * list. Parameter ids are the keys under which instances store their values, so renaming one makes
  * effectValuesAt fall back to the default, and narrowing a range clamps stored values when they
- * are read.
+ * are read. Every row is checked as it is added: a mistake is logged with the ids and numbers
+ * concerned, and the row is kept as written unless its effect id is already taken.
  */
 #include "render/effects/audio_effects.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/voice_effects.h"
 
@@ -13,13 +19,54 @@
 
 namespace {
 
-// A keyframable number with display scale 1 and the given step.
+// A keyframable number with display scale 1 and the given step. The four numbers are all doubles,
+// so a swapped pair compiles; appendChecked reports those that make no sense.
 EffectParameter audioParameter(const char* id, const char* label, const char* unit, double min, double max,
                                double defaultValue, double step) {
   // Eight arguments select the overload with an explicit step; the closing 1.0 is the display
   // scale, so values are shown as stored.
   return numberParameter(QString::fromLatin1(id), QString::fromLatin1(label), QString::fromLatin1(unit), min, max,
                          defaultValue, step, 1.0);
+}
+
+// What is wrong with the numbers of a parameter, for the log; empty when they are sound. The
+// comparisons are written so that a NaN counts as a fault.
+QString parameterFault(const EffectParameter& p) {
+  if (p.kind == EffectParameter::Choice) {
+    if (p.defaultValue >= 0 && p.defaultValue < double(p.choices.size())) return QString();
+    return QStringLiteral("default %1 does not index its %2 choices").arg(p.defaultValue).arg(p.choices.size());
+  }
+  if (p.kind != EffectParameter::Number) return QString();
+  if (!(p.min < p.max)) return QStringLiteral("minimum %1 is not below maximum %2").arg(p.min).arg(p.max);
+  if (!(p.defaultValue >= p.min && p.defaultValue <= p.max))
+    return QStringLiteral("default %1 lies outside %2 to %3").arg(p.defaultValue).arg(p.min).arg(p.max);
+  if (!(p.step > 0)) return QStringLiteral("step %1 is not positive").arg(p.step);
+  return QString();
+}
+
+// Logs the mistakes in the parameters of a row. Two parameters with one id would share one stored
+// value, so a repeated id is a mistake too.
+void reportFaults(const EffectDefinition& d) {
+  for (auto p = d.parameters.begin(); p != d.parameters.end(); ++p) {
+    const QString fault = parameterFault(*p);
+    if (!fault.isEmpty())
+      qWarning("Audio effect %s, parameter %s: %s", qPrintable(d.id), qPrintable(p->id), qPrintable(fault));
+    const bool repeated = std::any_of(d.parameters.begin(), p,
+                                      [&](const EffectParameter& earlier) { return earlier.id == p->id; });
+    if (repeated)
+      qWarning("Audio effect %s: parameter id %s is used more than once", qPrintable(d.id), qPrintable(p->id));
+  }
+}
+
+// Adds a row and reports its mistakes. registerEffect would let a later row replace an earlier one
+// with the same id, so a repeated effect id is refused here and the first row stays.
+void appendChecked(EffectCatalogue& rows, EffectDefinition&& d) {
+  if (findEffect(rows, d.id)) {
+    qWarning("Audio effect %s is defined twice; the later definition is left out", qPrintable(d.id));
+    return;
+  }
+  reportFaults(d);
+  rows.push_back(std::move(d));
 }
 
 void appendRow(EffectCatalogue& rows, const char* id, const char* name, const char* description,
@@ -33,7 +80,7 @@
   d.description = QString::fromLatin1(description);
   d.kind = EffectDefinition::Audio;
   d.parameters = std::move(parameters);
-  rows.push_back(std::move(d));
+  appendChecked(rows, std::move(d));
 }
 
 }  // namespace
@@ -81,9 +128,9 @@
   appendRow(rows, "audio.highpass", "High-Pass Filter", "Removes rumble below the cutoff.",
             {audioParameter("freq", "Cutoff", "Hz", 20, 1000, 80, 1)});
   for (EffectDefinition& voice : voiceAndNoiseEffectDefinitions()) {
-    // Noise reduction is one of the rows above.
+    // Noise reduction is one of the rows above; this repeat is expected, so it is not reported.
     if (voice.id == QLatin1String("audio.denoise")) continue;
-    rows.push_back(std::move(voice));
+    appendChecked(rows, std::move(voice));
   }
   return rows;
 }
